The dump tests for containers whose lists end early check only how the report begins and that the name 'sounds' appears in it. A report that dropped a chunk of a list it had read, or also printed parts of the list that failed, would still pass. The tests should require the whole report to match what the tool prints for an intact container holding just the lists that were read. They should also cover a list whose first chunk is whole and whose second chunk is damaged. Users depend on this partial report to see what survives in a damaged file.

The loop over damaged containers makes two checks on standard output. The first is that r.Out begins with the serializer header line and the expected item count, tested with rfind at position 0. The second, made only when c.ListsRead is above 0, is that the text "Name: 'sounds'" occurs somewhere. Everything else in the report is unchecked. The comment above the test promises "the report of the lists read before", which is a stronger statement than these two checks enforce.

The gap is easy to show with a case where one list is read. Suppose the tool printed "Items: 1", then the 'sounds' heading, and then no chunk entry at all. The prefix matches and the name is found, so both checks pass although the report has lost the chunk named default. The same holds if the tool printed the 'sounds' list correctly and then added a second heading for 'mainscene', the list that failed. With a comparison of the whole output, both of these reports fail.

The expected text needs a source. I could write it out as a literal for each number of lists read, but that would repeat the report format in another place, and every format change would then have to be made there too. The promise here is about a relation: damage after the last list read must not change how the lists before it are reported. So I take the expected text from the tool itself, run on an intact container that holds just those lists. The literal format probably stays pinned by the test that dumps a good container.

A small fixture helper, ReportOf, does this. It writes the given bytes to intact.bin, runs dump on the file and returns standard output. It also expects exit 0 and an empty standard error, because a reference run that failed could otherwise supply a wrong expected text without any sign of it. The name intact.bin keeps the reference file apart from the damaged files, and Run returns the captured text in its RunResult, so a later run does not disturb a report that is already stored.

In the existing test the cases already carry ListsRead, so the reference reports fit in an array indexed by that number. Index 0 is the report of an empty container, index 1 that of a container with the 'sounds' list alone, and index 2 that of the undamaged container. The header that counts 3 lists while the file holds 2 should then give the same standard output as the undamaged file, and the negative count should give the same output as an empty container. The containers have to be built from fresh lists, because AddList makes the serializer the owner of each list it receives.

I keep the prefix check and the check for 'sounds'. The comparison implies them only as long as the reference run is right, and they tie the item count to a number stated in the test. If ReportOf and the damaged run ever went wrong in the same way, the prefix check would still notice a bad count.

The second gap is the state of the list that fails. TVEChunkList::ReadFromMemory returns 0 on a damaged chunk, but the chunks it rebuilt before that one stay in the list object. TVESerializer::ReadFromMemory stops at the first list whose reader returns 0 and keeps the lists read before it. So a half-filled list exists for a moment and must not reach the report. That only matters when a whole chunk comes before the damage, which deserves a test of its own.

The new test uses a 'mainscene' list with a scene text chunk and then a wav chunk named late. With 7 payload bytes the late record is 532 + 7 = 539 bytes long, and it is the last record in the file. The container is 68299 bytes long, so that record starts at offset 67760. I damage the file in three ways: it ends exactly at that offset, it ends one byte before its full length, or the tag at that offset is overwritten with "NOCHUNK". In each case the chunk named scene is complete and the list is not.

For the file cut to 67760 bytes, the header still counts 2 lists, so I expect exit 1, the message part "list 2 of the 2" and a report equal to that of 'sounds' alone. If the half-read list were reported, its heading and the entry for scene would appear, and the comparison would fail. The test also requires a single line on standard error that names the file.

One assumption remains: the tool must print the same final newline after a partial report as after a complete one. The two outcomes are probably written by the same code before the error line, and a difference would be worth knowing about anyway. I leave the exact wording of the error line beyond the list numbers unpinned, since this work is about the report on standard output.

@@ -93,6 +93,16 @@
         return r;
     }
 
+    // The report the tool prints for an intact container, to compare other reports with; the run
+    // itself must succeed and leave stderr empty.
+    std::string ReportOf(const Bytes& container)
+    {
+        const RunResult r = Run("dump " + Quoted(WriteFile("intact.bin", container)));
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        return r.Out;
+    }
+
     // Checks the error contract: exit 1, nothing on stdout, and a stderr that ends in a newline,
     // holds no other newline and contains the path.
     void ExpectOneLineErrorNaming(const RunResult& r, const std::string& path)
@@ -183,7 +193,8 @@
 }
 
 // Containers whose header counts more lists than the file holds whole: the
-// report of the lists read before, then one line on standard error, exit 1.
+// report of the lists read before, the same text as for an intact container of
+// just those lists, then one line on standard error, exit 1.
 TEST_F(DumpTool, ListsThatEndEarlyAreReportedAsFarAsReadAndFail)
 {
     const Bytes whole = ContainerWith({ListOf("sounds", 200, 0, {WavChunk("default", Pattern(100))}),
@@ -200,6 +211,12 @@
     PutI32(moreLists, 320, 3);
     Bytes negative = whole;
     PutI32(negative, 320, -1);
+    // The whole report expected of a case, indexed by the number of lists read.
+    const std::string reports[] = {
+        ReportOf(ContainerWith({})),
+        ReportOf(ContainerWith({ListOf("sounds", 200, 0, {WavChunk("default", Pattern(100))})})),
+        ReportOf(whole),
+    };
     struct Case {
         const char* What;
         Bytes File;
@@ -224,6 +241,8 @@
         // rfind with position 0 can only match at the start, so this checks that the output begins
         // with the header line and its list count.
         EXPECT_EQ(r.Out.rfind("\n ** Serializer **\n  Items: " + std::to_string(c.ListsRead), 0), 0u) << r.Out;
+        // Nothing of a list read may be missing, and nothing of the list that failed may show.
+        EXPECT_EQ(r.Out, reports[c.ListsRead]);
         // The name of the first list is required only when at least one list was read before the
         // failure.
         if (c.ListsRead > 0)
@@ -235,6 +254,41 @@
     }
 }
 
+// A list whose first chunk is whole but whose second is damaged counts as not read: neither its
+// heading nor its whole chunk shows in the report.
+TEST_F(DumpTool, ListReadOnlyInPartIsLeftOutOfTheReport)
+{
+    const Bytes whole = ContainerWith(
+        {ListOf("sounds", 200, 0, {WavChunk("default", Pattern(100))}),
+         ListOf("mainscene", 100, 1, {SceneTextChunk("scene", Pattern(40)), WavChunk("late", Pattern(7))})});
+    const std::string expected =
+        ReportOf(ContainerWith({ListOf("sounds", 200, 0, {WavChunk("default", Pattern(100))})}));
+    // The chunk 'late' is the last record of the file and takes 532 + 7 = 539 bytes.
+    const size_t lateStart = whole.size() - 539;
+    Bytes badTag = whole;
+    PutText(badTag, lateStart, "NOCHUNK");
+    struct PartCase {
+        const char* What;
+        Bytes File;
+    };
+    const PartCase cases[] = {
+        {"cut right after the first chunk", Bytes(whole.begin(), whole.begin() + lateStart)},
+        {"cut one byte before the end", Bytes(whole.begin(), whole.end() - 1)},
+        {"the second chunk without its tag", badTag},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string path = WriteFile("part.bin", c.File);
+        const RunResult r = Run("dump " + Quoted(path));
+        EXPECT_EQ(r.Exit, 1);
+        EXPECT_EQ(r.Out, expected);
+        ASSERT_FALSE(r.Err.empty());
+        EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "more than one line: " << r.Err;
+        EXPECT_NE(r.Err.find(path), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find("list 2 of the 2"), std::string::npos) << r.Err;
+    }
+}
+
 // --help must exit 0 and name the dump subcommand with its FILE argument.
 TEST_F(DumpTool, HelpListsTheSubcommands)
 {
